The dialog commands treat an option of the wrong type as if it had not been given. A page that sends "multiple": "true", a number as a title, or a plain string where a filter's extension list belongs still gets a dialog, just not the one it asked for, and nothing tells its author why. The shell's own argument reading refuses such values. Calls to message, ask, confirm, open and save should likewise be rejected when an option the dialog uses has the wrong type. The error should name the first bad value by its place in the arguments. Absent and null options keep their defaults.

The dialog handler reads its arguments in two different ways. The required "message" goes through `arg<std::string>`, which turns a missing key or a wrong type into an argument error. Nearly everything else goes through `text_field`, which returns nullopt both for an absent key and for a value that is not a string. The caller then applies `value_or`, so a mistake in the page ends up looking exactly like a deliberate omission.

The chooser is looser still. `read_chooser` replaces an "options" value that is not an object with `{}`. Its `flag` lambda falls back whenever the value is not a boolean, filter entries that are not objects are skipped, and extensions that are not strings are dropped. The function returns a plain `FileChooser`, so it has no way to report a problem even if it noticed one.

This matters because the result is a working dialog with the wrong behaviour. Take an open call with options `{"multiple": "true"}`. Today `flag("multiple", false)` sees a string and returns false, so the user gets a single-file chooser and the page receives one path instead of an array. The page's author sees code that then fails on a string where it expects a list, some distance away from the real mistake.

Filters are worse, because the user is the one who notices. With `{"filters": [{"name": "Images", "extensions": "png"}]}`, the present loop creates a filter named "Images" with an empty extension list, since the string is not an array. With `["png", 7]` it keeps "png" and drops the 7. What a filter with no extensions shows is up to the backend, but it is not what the page asked for in either case.

The rest of the shell already has a position on this. The header that implements `arg` says that whatever does not fit the type exactly is an argument error, never a silent conversion. I want the dialog's optional values to follow the same rule, and I want to reuse that header's `read_value` and `expected_found`, so that the reason in the text reads the same wherever the shell refuses an argument.

I could call `arg<std::optional<std::string>>` for the top-level keys such as "title" and "kind". That covers the message boxes, but not the chooser, because `arg` only looks at the direct members of `inv.args` and the chooser's settings sit inside "options" and inside each filter. I would end up with two mechanisms for one job, so I prefer a single small reader that takes any JSON object.

The next question is how errors travel. If every field returned `std::expected`, each one would need its own check and early return, and the chain where "yesButtonLabel" falls back to "okButtonLabel" would become awkward. Instead `ArgReader` keeps the first error it meets and returns nullopt for that value. The readers can still be written as a plain list of fields with defaults, and each function checks `error()` once before it returns its result. The half-filled box or chooser is discarded at that point, so the defaults used after an error never reach the backend.

Null needs care. Today a null title is simply not a string, so it takes the default, and the "buttons" branch already excludes null explicitly. A page can easily send null for an option it leaves unset, so that has to keep working. `ArgReader::find` therefore reports an absent key and a null value in the same way, and the "buttons" branch uses it as well. A null inside a list is different: a null entry in "filters" or "extensions" is not an unset option, so it is refused like any other element of the wrong type.

The error has to say where the problem is. "expected a string, found 7" does not help if the call has three filters with several extensions each. I build a path for nested values, so the `["png", 7]` example is rejected with the path `options.filters[0].extensions[1]` and the reason "expected a string, found 7". The `{"multiple": "true"}` example is rejected for `options.multiple` with "expected a boolean, found string". Top-level keys keep their plain names, such as `title`, and all of them go through `invalid_args` with the full command name, as the "buttons" error does now.

A refused button set also goes into the reader instead of returning at once. Its text stays the same, but the order becomes consistent: if both "title" and "buttons" are bad, the page now hears about the title, because it is read first. Returning directly from that branch would let a later error hide an earlier one, which is confusing once the optional values can fail too.

Only values that are actually used get checked. A save chooser never consults "directory" or "multiple", because `!save &&` short-circuits before `flag` runs, and I leave that alone. In the same way, ask looks at "okButtonLabel" only when "yesButtonLabel" yields nothing. However, a "yesButtonLabel" of the wrong type is no longer covered up by a good "okButtonLabel": the fallback still runs, but the stored error refuses the call.

I am deliberately not tightening the values themselves. A "kind" string other than "warning" or "error" still leaves the kind that `MessageBox` starts with, a filter without a name still gets "", and a filter without extensions still has an empty list. Those are correctly typed or missing values, and refusing them would be a separate decision that could break pages that work today.

In `handle`, the chooser branch needs the same shape as the message branch: if reading failed, reject through `inv.resolver` and return true, since the command is known and has been answered. This happens before `on_caller_window` moves the resolver into the main-thread job, so there is no doubt about who owns the answer, and no dialog is shown for a refused call.

Tests should pin down both sides. With a fake `DialogBackend`, a call with null for "title", "options" or "filters" should still reach the backend with the defaults. A numeric "title", a string "multiple", an "options" array, a string as a filter entry and a non-string extension should each be rejected with the right path, and the backend should not be called. A save call with a string "directory" should still open, because that flag is not read there.

@@ -1,6 +1,7 @@
 // Native dialogs: reads the page clients' arguments (old and new forms), shows the box
 // or chooser over the calling window from the main thread, and answers when the user
-// responds. Handler on runtime threads; nothing here waits for the user.
+// responds. An option of the wrong type refuses the call, as the shell's own argument
+// reading does. Handler on runtime threads; nothing here waits for the user.
 #include "dialog_backend.hpp"
 #include "core.hpp"
 
@@ -12,13 +13,60 @@
 
 using nlohmann::json;
 
-// Gives nullopt both when the key is absent and when its value is not a string, so a value of the
-// wrong type silently takes the caller's default rather than raising an argument error.
-std::optional<std::string> text_field(const json& object, std::string_view key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
+// Reads the optional parts of a call's arguments as strictly as shell::arg: an absent or null
+// member is nullopt, a value of another type is an argument error. The first error is kept, so a
+// caller reads all it wants and checks error() once, at the end. `parent` is the prefix that
+// leads to the object, e.g. "options."; the error text names a value by its full path.
+class ArgReader {
+public:
+    explicit ArgReader(std::string_view command) : m_command(command) {}
+
+    // Null when the member is absent or JSON null.
+    static const json* find(const json& object, const std::string& key) {
+        const auto it = object.find(key);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    template <class T>
+    std::optional<T> value(const json& v, const std::string& path) {
+        auto read = read_value<T>(v);
+        if (read) return std::move(*read);
+        refuse(path, read.error());
+        return std::nullopt;
+    }
+
+    template <class T>
+    std::optional<T> member(const json& object, const std::string& key, const std::string& parent = "") {
+        const json* v = find(object, key);
+        return v ? value<T>(*v, parent + key) : std::nullopt;
+    }
+
+    std::optional<std::string> text(const json& object, const std::string& key, const std::string& parent = "") {
+        return member<std::string>(object, key, parent);
+    }
+
+    // The array member, or null when there is none to read.
+    const json* array(const json& object, const std::string& key, const std::string& parent) {
+        const json* v = find(object, key);
+        if (!v || v->is_array()) return v;
+        refuse(parent + key, expected_found("an array", *v));
+        return nullptr;
+    }
+
+    bool is_object(const json& v, const std::string& path) {
+        if (!v.is_object()) refuse(path, expected_found("an object", v));
+        return v.is_object();
+    }
+
+    void refuse(std::string_view path, std::string_view why) {
+        if (!m_error) m_error = invalid_args(m_command, path, why);
+    }
+    const std::optional<std::string>& error() const { return m_error; }
+
+private:
+    std::string_view m_command;
+    std::optional<std::string> m_error;
+};
 
 // The clients' button sets: a name ("OkCancel") or a one-key object of custom labels.
 std::expected<std::vector<std::string>, std::string> button_labels(const json& buttons) {
@@ -53,65 +101,77 @@
     return std::unexpected(std::string("buttons must be a button set name or custom labels"));
 }
 
-// "message" is the only required argument (argument error if missing or not a string); title
-// defaults to empty, and any kind other than "warning" or "error" leaves the kind MessageBox
-// starts with.
+// "message" is the only required argument; a value read here that has the wrong type is an
+// argument error. title defaults to empty, and any kind name other than "warning" or "error"
+// leaves the kind MessageBox starts with.
 std::expected<MessageBox, std::string> read_box(const Invoke& inv, std::string_view command) {
     const auto& a = inv.args;
+    ArgReader reader(inv.command);
     MessageBox box;
     auto text = arg<std::string>(inv, "message");
     if (!text) return std::unexpected(text.error());
     box.text = std::move(*text);
-    box.title = text_field(a, "title").value_or("");
-    const auto kind = text_field(a, "kind").value_or("info");
+    box.title = reader.text(a, "title").value_or("");
+    const auto kind = reader.text(a, "kind").value_or("info");
     if (kind == "warning") box.kind = MessageBox::Kind::warning;
     else if (kind == "error") box.kind = MessageBox::Kind::error;
     // ask and confirm always get two buttons with the affirmative one first, because handle
     // resolves true only for index 0; ask also accepts the ok/cancel label keys as a fallback for
     // its yes/no labels.
     if (command == "ask") {
-        box.buttons = {text_field(a, "yesButtonLabel").or_else([&] { return text_field(a, "okButtonLabel"); }).value_or("Yes"),
-                       text_field(a, "noButtonLabel").or_else([&] { return text_field(a, "cancelButtonLabel"); }).value_or("No")};
+        box.buttons = {reader.text(a, "yesButtonLabel").or_else([&] { return reader.text(a, "okButtonLabel"); }).value_or("Yes"),
+                       reader.text(a, "noButtonLabel").or_else([&] { return reader.text(a, "cancelButtonLabel"); }).value_or("No")};
     } else if (command == "confirm") {
-        box.buttons = {text_field(a, "okButtonLabel").value_or("Ok"), text_field(a, "cancelButtonLabel").value_or("Cancel")};
-    } else if (a.contains("buttons") && !a["buttons"].is_null()) {
-        auto labels = button_labels(a["buttons"]);
-        if (!labels) return std::unexpected(invalid_args(inv.command, "buttons", labels.error()));
-        box.buttons = std::move(*labels);
+        box.buttons = {reader.text(a, "okButtonLabel").value_or("Ok"), reader.text(a, "cancelButtonLabel").value_or("Cancel")};
+    } else if (const json* buttons = ArgReader::find(a, "buttons")) {
+        auto labels = button_labels(*buttons);
+        if (labels) box.buttons = std::move(*labels);
+        else reader.refuse("buttons", labels.error());
     } else {
-        box.buttons = {text_field(a, "okButtonLabel").value_or("Ok")};
-    }
+        box.buttons = {reader.text(a, "okButtonLabel").value_or("Ok")};
+    }
+    if (reader.error()) return std::unexpected(*reader.error());
     return box;
 }
 
-// Missing or non-object options act as {}; a save chooser never selects directories or several
-// files whatever the flags say, and folder creation is allowed unless turned off.
-FileChooser read_chooser(const Invoke& inv, bool save) {
-    const auto it = inv.args.find("options");
-    const json options = it != inv.args.end() && it->is_object() ? *it : json::object();
+// A filter without a name gets "", one without extensions an empty list; malformed entries and
+// extensions are left to the reader's error.
+std::vector<FileFilter> read_filters(ArgReader& reader, const json& options) {
+    std::vector<FileFilter> filters;
+    const json* entries = reader.array(options, "filters", "options.");
+    if (!entries) return filters;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const json& entry = (*entries)[i];
+        const std::string path = "options.filters[" + std::to_string(i) + "]";
+        if (!reader.is_object(entry, path)) continue;
+        FileFilter filter{reader.text(entry, "name", path + ".").value_or(""), {}};
+        if (const json* extensions = reader.array(entry, "extensions", path + "."))
+            for (std::size_t e = 0; e < extensions->size(); ++e)
+                if (auto ext = reader.value<std::string>((*extensions)[e], path + ".extensions[" + std::to_string(e) + "]"))
+                    filter.extensions.push_back(std::move(*ext));
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// Missing or null options act as {}; a save chooser never selects directories or several files
+// (those flags are not even read), and folder creation is allowed unless turned off.
+std::expected<FileChooser, std::string> read_chooser(const Invoke& inv, bool save) {
+    ArgReader reader(inv.command);
+    const json* given = ArgReader::find(inv.args, "options");
+    const json options = given && reader.is_object(*given, "options") ? *given : json::object();
     const auto flag = [&](const char* key, bool fallback) {
-        const auto f = options.find(key);
-        return f != options.end() && f->is_boolean() ? f->get<bool>() : fallback;
+        return reader.member<bool>(options, key, "options.").value_or(fallback);
     };
     FileChooser c;
     c.save = save;
     c.directory = !save && flag("directory", false);
     c.multiple = !save && flag("multiple", false);
     c.can_create_directories = flag("canCreateDirectories", true);
-    c.title = text_field(options, "title").value_or("");
-    c.default_path = text_field(options, "defaultPath").value_or("");
-    if (const auto f = options.find("filters"); f != options.end() && f->is_array()) {
-        for (const auto& entry : *f) {
-            // Malformed filter entries and non-string extensions are dropped instead of refusing
-            // the call; a filter without a name gets "".
-            if (!entry.is_object()) continue;
-            FileFilter filter{text_field(entry, "name").value_or(""), {}};
-            if (const auto e = entry.find("extensions"); e != entry.end() && e->is_array())
-                for (const auto& ext : *e)
-                    if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
-            c.filters.push_back(std::move(filter));
-        }
-    }
+    c.title = reader.text(options, "title", "options.").value_or("");
+    c.default_path = reader.text(options, "defaultPath", "options.").value_or("");
+    c.filters = read_filters(reader, options);
+    if (reader.error()) return std::unexpected(*reader.error());
     return c;
 }
 
@@ -155,7 +215,8 @@
         });
     } else if (command == "open" || command == "save") {
         auto chooser = read_chooser(inv, command == "save");
-        on_caller_window(inv, [chooser = std::move(chooser)](DialogBackend& backend, NativeWindow w, Resolver r) mutable {
+        if (!chooser) return inv.resolver.reject(chooser.error()), true;
+        on_caller_window(inv, [chooser = std::move(*chooser)](DialogBackend& backend, NativeWindow w, Resolver r) mutable {
             const bool many = chooser.multiple;
             backend.choose(w, std::move(chooser), [many, r = std::move(r)](std::vector<std::string> paths) mutable {
                 // No paths (the chooser was cancelled) answers null; a multiple chooser answers
